A command-line option gives up on a frame after about three seconds. That is too short for a script run at boot or just after the frame is powered, and the script cannot ask for more. Let the environment variable KORVANE_FRAME_WAIT set that wait in whole seconds, from 1 to 3600. A wait longer than the usual one should be announced on stderr. With options given, any other non-empty value should be refused with status 2 before anything is done. Without the variable, nothing changes. A command line handed to a running Korvane keeps the usual wait. The help should explain this.

The wait for a frame lives in WaitForFrame. Its loop makes at most 30 attempts, each one opening the frame and reading its firmware version, and sleeps 100 ms after an attempt that finds none. That comes to about three seconds plus whatever the attempts themselves take. The count is a literal in the loop, so nobody outside the program can change it.

For someone at the screen this is reasonable, because they can plug the frame in and try again. For a script it is awkward. A unit started at boot, or a line that switches the frame's power on and then imports a calibration, can easily be ahead of the frame by more than three seconds. The script's only remedy is to run the program again in a loop of its own and tell "no frame yet" apart from the other failures by exit status.

The obvious interface would be another option such as a wait argument. I decide against it, because which arguments are understood is settled by ArgumentFaults and ParseCommandLine, and both are declared in CommandLine.h. An option known only here would be refused as unknown, or would have to be cut out of the arguments before every use of them. An environment variable fits this job better: it is a property of the machine or the script, it is set once, and it leaves the argument rules alone.

The value is read by ChosenFrameWait. An unset or empty variable gives the default of 3, so attempts stay at 3 * 10 = 30 and a start without the variable behaves as it does today. I treat empty as unset because that is how a shell script usually switches a variable off. A number from 1 to 3600 is taken as it stands. For anything else the function returns no value, which keeps "not set" and "not understood" apart for the caller.

I parse with std::from_chars and require that it consumes the whole string. The toInt conversions of Qt are more lenient about surrounding spaces, and atoi would read "60s" as 60 and "abc" as 0. A value meant as minutes, "5m", must not silently become five seconds. Negative numbers parse but fall below 1, and a number too large for an int comes back as an error, so both end in the same refusal.

The upper bound of an hour is a judgement. It is far more than a frame needs to start, and it stops a slip of a few digits from leaving a script hanging for days. It also keeps the attempt count small, at 36000 for the largest value, so the multiplication in the loop cannot overflow. Zero is outside the range on purpose: zero attempts would leave st at -1 without the frame ever being asked, and that would look exactly like a missing frame.

Take KORVANE_FRAME_WAIT=60 and a frame that starts answering after ten seconds. Under the present lines the variable is not read, the loop ends after its 30 attempts, and notConnected reports the failure through the box for a device that is not connected. With the new lines the limit is 600 attempts, the loop is still running when the frame answers, both calls give 0, and WaitForFrame returns 0 so that the option is carried out.

Now take KORVANE_FRAME_WAIT=60s with an import. Today it makes no difference and the import waits the usual time. With the new lines from_chars stops at the "s", ChosenFrameWait gives no value, and CommandLineBeforeWindow says on stderr that 60s is no whole number of seconds from 1 to 3600 and returns kExitBadArguments. Falling back to three seconds quietly would be worse, since the script's author would only find out on the day the frame is slow.

The check stands after the help has been answered, so somebody with a bad value can still read what the variable expects. It applies only when ParseCommandLine finds a step. A plain start that opens the main window does not go through this wait for an option, and refusing to open the window over a variable it has no use for would be a nuisance. In main the status returned here is looked at before the request for a running copy is built, so a bad value is refused in that case too.

A long wait also needs a sign of life. With a display, RunFrameJob shows its box with Cancel after a second, but without one nobody sees that box, and a script's log would stay silent for as long as an hour. So when the wait is longer than the default and run.said is set, the text is said before the wait begins. I considered saying it only once the first attempts had failed, but that would mean calling run.said from the device worker or splitting the wait into two jobs, with the box closing and opening again between them. One line per waiting option, only for those who asked for a longer wait, is the cheaper price.

A command line handed to a running copy is a separate case. There run.keepWindow is set, and the environment that could be read is the running copy's, which belongs to whoever started that window and not to the later script. I therefore use the default in that case. Carrying the value across would change the request that the two processes exchange, and an older copy could not be expected to understand it. The help states the limitation, so it does not come as a surprise.

Cancelling and a busy frame need no new handling. The loop still asks end.stopped() before every attempt, so Cancel ends a long wait about as promptly as a short one. It still returns at once on kFrameBusyStatus, so the longer wait applies to a frame that is absent and not to one that another program holds. Several options in one command line probably each wait anew, as the help already puts it per option, so with no frame at all the total can be a multiple of the value.

HandleCommandLine is also called directly, without CommandLineBeforeWindow having checked the variable first; the tests do this. For that path value_or falls back to the default, so a bad value cannot leave the wait undefined. The signature of HandleCommandLine and the fields of CommandLineRun stay as they are, and the callers compile as before.

Tests should pin the parsing at its edges. Unset and empty give the usual wait, 1 and 3600 are accepted, and 0, 3601, -5, "60s" and " 60" are refused with status 2 when an option is given. A start without options should go on despite a bad value. With a fake frame that answers on its 35th attempt, the import should fail with the variable unset and succeed with a value of 10. The same fake with keepWindow set should still fail, and said should receive the announcement only for a wait above 3.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,47 @@
     return status;
 }
 
+// Sets how long, in whole seconds, each option of this process's own command
+// line waits for a frame: one that is switched on together with the computer
+// can take longer than the default.
+constexpr const char* kFrameWaitVariable = "KORVANE_FRAME_WAIT";
+constexpr int kDefaultFrameWait = 3;
+constexpr int kLongestFrameWait = 3600;
+
+// The variable as it stands; empty when it is not set.
+std::string FrameWaitValue()
+{
+    const char* value = std::getenv(kFrameWaitVariable);
+    return value ? value : "";
+}
+
+// The seconds to wait for a frame: the default while the variable is unset
+// or empty, none when it holds anything but a whole number in the range.
+std::optional<int> ChosenFrameWait()
+{
+    const std::string value = FrameWaitValue();
+    if (value.empty())
+        return kDefaultFrameWait;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestFrameWait)
+        return std::nullopt;
+    return seconds;
+}
+
 // 0 when a frame answers, else the last attempt's status. A frame that
 // another program keeps busy is not waited for again: each attempt has
 // already waited 5 s for it. On the device worker: a later start's command
 // line runs in a window the user sees.
-int WaitForFrame(CKorvaneDlg& dlg, bool& cancelled)
+// A frame that is not there is asked for again every 100 ms for `seconds`.
+int WaitForFrame(CKorvaneDlg& dlg, int seconds, bool& cancelled)
 {
     int st = -1;
     FrameAccess& frame = dlg.frame();
     // A Cancel gives the wait for a busy frame up: nothing is sent.
     cancelled = !RunFrameJob(&dlg, WaitingForFrameText(), [&](const JobEnd& end) {
-        for (int attempt = 0; attempt < 30 && !end.stopped(); ++attempt) {
+        for (int attempt = 0; attempt < seconds * 10 && !end.stopped(); ++attempt) {
             int32_t version = 0;
             st = frame.Open(0);
             if (st == 0 && (st = ReadFirmwareVersion(frame, version)) == 0)
@@ -252,6 +283,9 @@
             "  -export 文件   把触摸框的校准参数写入文件\n"
             "  -h, --help     显示此列表并结束\n"
             "其他参数，或缺少文件、文件以 - 开头（请写成 ./-文件名），均以状态2拒绝，不执行任何操作。\n"
+            "环境变量 KORVANE_FRAME_WAIT 可把等待触摸框的时间由3秒改为 1 到 3600 之间的整数秒数；"
+            "带选项时，其他值以状态2拒绝，不执行任何操作。\n"
+            "由运行中的Korvane执行的选项仍最多等待3秒钟。\n"
             "退出状态：0 完成，1 未完成，2 参数错误，3 没有触摸框，4 触摸框正忙，5 文件被拒绝，"
             "6 文件无法写入，7 没有可导出的校准参数，8 运行中的Korvane未接受，9 运行中的Korvane没有响应，"
             "10 需要显示器。");
@@ -270,6 +304,10 @@
         "  -h, --help     show this list and end\n"
         "Any other argument, or a FILE missing or beginning with - (write ./-name), is refused with status 2 and "
         "nothing is done.\n"
+        "The environment variable KORVANE_FRAME_WAIT sets the wait for a frame to a whole number of seconds from 1 "
+        "to 3600 instead of 3; with an option given, any other value is refused with status 2 and nothing is "
+        "done.\n"
+        "Options that a running Korvane carries out still wait up to 3 seconds.\n"
         "Exit status: 0 done, 1 not done, 2 bad arguments, 3 no frame, 4 frame busy, 5 file refused, "
         "6 file not written, 7 no calibration to export, 8 the running Korvane did not take it, 9 the running "
         "Korvane does not answer, 10 needs a display.");
@@ -302,6 +340,26 @@
                .arg(option, inPlace);
 }
 
+// The variable's value is no wait: which variable, what it holds, what it may.
+QString BadFrameWaitText()
+{
+    return (OwnTextsChinese()
+                ? QString::fromUtf8("Korvane：环境变量 %1 的值 %2 不是 1 到 %3 之间的整数秒数，"
+                                    "因此没有执行任何操作。")
+                : QStringLiteral("Korvane: the environment variable %1 holds %2, which is no whole number of "
+                                 "seconds from 1 to %3, so nothing was done."))
+        .arg(QString::fromLatin1(kFrameWaitVariable), QFile::decodeName(FrameWaitValue().c_str()),
+             QString::number(kLongestFrameWait));
+}
+
+// Said before a wait longer than the default one.
+QString LongFrameWaitText(int seconds)
+{
+    return (OwnTextsChinese() ? QString::fromUtf8("Korvane：最多等待 %1 秒钟找到触摸框（%2）。")
+                              : QStringLiteral("Korvane: waiting up to %1 seconds for a frame (%2)."))
+        .arg(QString::number(seconds), QString::fromLatin1(kFrameWaitVariable));
+}
+
 // Each argument Korvane does not understand, said on stderr (or into
 // `said`): true when there was one.
 bool SayArgumentFaults(const std::vector<std::string>& args, const std::function<void(const QString&)>& said)
@@ -388,7 +446,15 @@
     CommandLineHost host;
     int waited = 0;
     bool cancelled = false;
-    host.waitForFrame = [&] { return (waited = WaitForFrame(dlg, cancelled)) == 0; };
+    // The variable read here is this process's own: it says nothing of what
+    // a later start wants, whose command line gets the default wait.
+    const int frameWait = run.keepWindow ? kDefaultFrameWait : ChosenFrameWait().value_or(kDefaultFrameWait);
+    host.waitForFrame = [&] {
+        // Without a display nothing else would show that a long wait goes on.
+        if (frameWait > kDefaultFrameWait && run.said)
+            run.said(LongFrameWaitText(frameWait));
+        return (waited = WaitForFrame(dlg, frameWait, cancelled)) == 0;
+    };
     host.notConnected = [&] {
         if (cancelled) {
             ShowIfFrameBusy(&dlg, kFrameWaitCancelledStatus);
@@ -533,6 +599,12 @@
         std::fflush(stdout);
         return int(kExitDone);
     }
+    // A wait that is not understood is refused as an argument is. Only the
+    // options use it: a start without any opens its window all the same.
+    if (!ParseCommandLine(args).empty() && !ChosenFrameWait()) {
+        SayOnStderr(BadFrameWaitText());
+        return int(kExitBadArguments);
+    }
     if (!noDisplay)
         return std::nullopt;
     static UnattendedPrompter unattended;
